When the chart window or its chart step goes wrong, the chart tests' support code hides the fault. A chart step that never gets the charts lock, or that waits for the GUI thread, hangs the test without a word. Asking for a chart that is not there records a failure and then dereferences null. A window that does not close makes the cleanup return before it takes down the terminal and root windows. We want a bounded wait and a stated cause in these cases, a cleanup that takes down both windows anyway, and a failure when a test starts with an earlier chart window left over.

The support code assumes that the chart window under test behaves. When it does not, the failure should say what went wrong, and there are three spots where it does not. They are the handshake with the chart-step thread, the accessors `tt()` and `ta()`, and `cleanup()`. In each of them a fault in the window becomes a silent hang, a null dereference or a half-finished teardown.

I start with `begin()`. It starts a worker that takes `tessel_ChartsLock`, sets `holding_` and signals, while the caller sits in `cv_.wait` until `holding_` is true. That wait has no limit. If anything else keeps the charts lock, the worker never reaches `holding_ = true` and the caller never comes back. The only clue is then a test that does not end, and nothing in it mentions the lock.

`finish()` has the same weakness at the other end. It sets `go_`, notifies and calls `thread_.join()`. The worker then appends the curves and calls `tessel_ChartsOnNewCurves`. That hook is meant to post its redraw to the GUI thread and return. Suppose a regression makes it wait for the GUI thread instead. The test normally calls `finish()` on that very thread, so the worker waits for the GUI thread while the GUI thread waits in `join()`. This is exactly the kind of mistake these tests should catch, and today they catch it by hanging.

A `std::thread` has no timed join, so `finish()` needs a signal that the step is over. The class is declared in the header, and I do not want to touch that for a new member. `holding_` already means that the worker holds the charts lock, so clearing it once the lock is free gives the signal without a new flag. To do that, the charts guard becomes a `std::unique_lock`, which the worker unlocks after the hook. It then clears `holding_` under `mutex_` and notifies. The comment that the flags are not set back must change with it: only `go_` stays set, and that is still why one object serves one step.

The order of those last steps matters. If the worker cleared `holding_` while it still held `tessel_ChartsLock`, the flag would say that the lock is free when it is not. Unlocking first avoids that. The notification comes while the worker still holds `mutex_`, and `finish()` joins the thread before it returns, so the condition variable cannot be destroyed under the worker.

For the limit I take 20 seconds. A step only appends three short vectors and calls a hook, so even a slow machine or a checking tool has ample room. If the limit passes in `begin()`, I end the program with `qFatal` and name the lock. A softer failure is no use there, because the worker is blocked on a plain `std::mutex` and can be neither joined nor abandoned. Destroying the object would then end the program anyway, or hang it again in the destructor.

In `finish()` I can do better. Once the limit has passed, I read `guibridge::waitingCalls()` and then let events run through `QTest::qWaitFor`. If the worker was waiting for the GUI thread, this releases it, the thread is joined, and `QTest::qFail` marks the test as failed. The remaining tests can still run. Only if the step stays stuck while events run does `qFatal` end the program. I join before calling `qFail`, so that no joinable thread is left if a Qt setting makes a failure throw.

Take a hook that makes one blocking bridge call. Under the present lines, `go_` becomes true, the worker queues its call, and `join()` never returns. Under the new lines, the timed wait ends after 20 seconds with `holding_` still true, and `waitingCalls()` gives 1. The events then run the call, `holding_` turns false, and the test fails with a message that contains that 1. For a healthy step, `holding_` turns false almost at once, and `finish()` joins just as it does now.

One alternative is to run events in `finish()` from the start, which would avoid the hang altogether. I reject it because it would hide the fault: a hook that waits for the GUI thread would simply pass. It would also run the posted redraw inside `finish()`, while tests may rely on nothing being redrawn until they wait for it. Events therefore run there only when the step has already failed.

The accessors have a smaller fault of the same sort. When the pointer is null, `tt()` calls `QTest::qFail` and then executes `return *tessel_ChartTT`. `qFail` records the failure and normally returns, so the next statement dereferences a null `unique_ptr`. `ta()` does the same. Both must return a `Chart &`, and with no chart there is nothing valid to return. A stand-in chart would need a parent frame and a lifetime of its own, and later checks would compare against something that is not the window's. I move the test into one helper that stops with `qFatal`, which says which chart is missing and whether the popup is there.

`cleanup()` has the subtlest problem. `QTRY_VERIFY(!tessel_ChartsPopup)` returns from the function when it fails, so `terminal.reset()` and `root.reset()` are skipped. The comment above those two calls already explains the danger: the terminal is a child of `root` but has its own `unique_ptr`, so deleting `root` first deletes it twice. The next `init()` probably assigns a new `root` before a new `terminal`, which is that bad order. A window that fails to close in one test can thus crash the next one.

I therefore keep the result of the wait in a variable, finish the teardown in the safe order, and check the result afterwards. `QTest::qWaitFor` waits up to five seconds by default, the same as `QTRY_VERIFY`, so no check is loosened. The message includes the number of actions that were still waiting when the wait ended, because a queued close is the likeliest cause. If the popup is gone in time, the following statements run as today, down to the comparison of `tessel_ChartsActionsWaiting()` with 0.

Finishing the teardown has a consequence. If the popup belongs to one of the two windows, it is destroyed with them, but `tessel_ChartsPopupOpen` and the chart pointers may keep their old values. Otherwise it may survive. Either way the next test would start from a false state. `init()` therefore ends with a check that the popup pointer, the open flag and both chart pointers are clear. The window's interface promises that the charts are set exactly while the window is open, so this holds after a normal close. I put the check last so that the fixture has its windows even when it fails.

What should be pinned down is mostly that healthy tests see no difference: a step begun and finished around a press still leaves the charts locked in between, and a closed window passes both checks. The failure paths end or fail a test by design, so they are better tried by hand, with a hook that calls `guibridge::invoke` and with a test that asks for `tt()` before opening the window. The one new constraint is that a step may not take longer than the limit at either end, and I see no reason for a test to need that.

@@ -12,7 +12,26 @@
 #include <QLocale>
 #include <QTest>
 
+#include <chrono>
 #include <clocale>
+
+namespace {
+
+// The longest a chart step may take to get tessel_ChartsLock, and again to end once it is let go
+// on. A sound step takes milliseconds, so only a stuck one gets here.
+constexpr int kStepLimitSeconds = 20;
+
+// The chart, or the end of the program with the reason: a test that asks for a chart needs one,
+// and QTest::qFail() would return with no chart to refer to.
+Chart &chartOrStop(const std::unique_ptr<Chart> &chart, const char *name)
+{
+    if (!chart)
+        qFatal("no %s chart: the chart window is %s", name,
+               tessel_ChartsPopup ? "there" : "not there");
+    return *chart;
+}
+
+} // namespace
 
 TestResult sampleResult(int n, int samples)
 {
@@ -88,15 +107,15 @@
 void ChartStepThread::begin()
 {
     thread_ = std::thread([this] {
-        // Held until the lambda ends, thus through the wait, the append and the hook.
-        std::lock_guard charts(tessel_ChartsLock);
+        // Held through the wait, the append and the hook.
+        std::unique_lock charts(tessel_ChartsLock);
         {
             std::unique_lock lock(mutex_);
             holding_ = true;
             cv_.notify_all();
             // The wait gives up mutex_ but not the charts lock, so finish() can set go_ while the
-            // chart window still finds the charts locked. The flags are not set back, so one
-            // object serves one step.
+            // chart window still finds the charts locked. go_ is not set back, so one object
+            // serves one step.
             cv_.wait(lock, [this] { return go_; });
         }
         const int index = addCurves(result_);
@@ -104,11 +123,19 @@
         // The hook gets the new curve's index and the number of curves up to it: (0, 1) for the
         // first.
         tessel_ChartsOnNewCurves(index, index + 1);
+        // The charts are free before holding_ says so.
+        charts.unlock();
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        cv_.notify_all();
     });
     std::unique_lock lock(mutex_);
     // The flag is tested as well as the signal, so a worker that got the lock before this wait
-    // began is not missed.
-    cv_.wait(lock, [this] { return holding_; });
+    // began is not missed. A worker still blocked on the charts lock cannot be joined, so the
+    // program ends there.
+    if (!cv_.wait_for(lock, std::chrono::seconds(kStepLimitSeconds), [this] { return holding_; }))
+        qFatal("the chart step did not get tessel_ChartsLock within %d s: something else holds it",
+               kStepLimitSeconds);
 }
 
 void ChartStepThread::finish()
@@ -118,7 +145,32 @@
         go_ = true;
     }
     cv_.notify_all();
+    bool ended = false;
+    {
+        // No events run during this wait: a hook that needs the GUI thread to go on is a fault,
+        // and must not pass.
+        std::unique_lock lock(mutex_);
+        ended = cv_.wait_for(lock, std::chrono::seconds(kStepLimitSeconds),
+                             [this] { return !holding_; });
+    }
+    if (ended) {
+        thread_.join();
+        return;
+    }
+    const int waiting = guibridge::waitingCalls();
+    // Running events releases a worker that waits for the GUI thread, so that this test fails
+    // and the others still run.
+    const bool released = QTest::qWaitFor([this] {
+        std::lock_guard lock(mutex_);
+        return !holding_;
+    });
+    if (!released)
+        qFatal("the chart step did not end within %d s, nor while events ran "
+               "(calls waiting for the GUI thread: %d)", kStepLimitSeconds, waiting);
     thread_.join();
+    const QString text = QStringLiteral("the chart step ended only once events ran "
+                                        "(calls waiting for the GUI thread: %1)").arg(waiting);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
 }
 
 void runChartStep(const TestResult &r)
@@ -167,34 +219,40 @@
     terminal->resize(300, 200);
     terminal->show();
     terminalPopup = terminal.get();
+    // A chart window that an earlier test could not close would make this test's results
+    // meaningless. Checked last, so that the fixture is whole even then.
+    const bool windowGone = !tessel_ChartsPopup && !tessel_ChartsPopupOpen && !tessel_ChartTT
+        && !tessel_ChartTA;
+    QVERIFY2(windowGone, "a chart window of an earlier test is left over");
 }
 
 void ChartWindowFixture::cleanup()
 {
     tessel_CloseChartsPopup();
     // Closing may finish through the event loop, so events run until the popup pointer is null.
-    // Deletions still posted are then carried out before the parent windows go.
-    QTRY_VERIFY(!tessel_ChartsPopup);
+    // The outcome is checked only after the windows are down: a check that fails returns at once,
+    // and would leave them to the next test.
+    const bool closed = QTest::qWaitFor([] { return !tessel_ChartsPopup; });
+    const int waiting = tessel_ChartsActionsWaiting();
+    // Deletions still posted are carried out before the parent windows go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The terminal is a child of root but has its own unique_ptr. It must go first, or root would
     // delete it and the pointer would delete it again.
     terminal.reset();
     root.reset();
+    QVERIFY2(closed, qPrintable(QStringLiteral("the chart window did not close "
+                                               "(actions waiting: %1)").arg(waiting)));
     QCOMPARE(tessel_ChartsActionsWaiting(), 0);
 }
 
 Chart &ChartWindowFixture::tt() const
 {
-    if (!tessel_ChartTT)
-        QTest::qFail("no torque-time chart", __FILE__, __LINE__);
-    return *tessel_ChartTT;
+    return chartOrStop(tessel_ChartTT, "torque-time");
 }
 
 Chart &ChartWindowFixture::ta() const
 {
-    if (!tessel_ChartTA)
-        QTest::qFail("no torque-angle chart", __FILE__, __LINE__);
-    return *tessel_ChartTA;
+    return chartOrStop(tessel_ChartTA, "torque-angle");
 }
 
 QString ChartWindowFixture::label() const
